The monitor and stats commands each spell out the same sequence around polling: guard the exchange feed, add a sink, poll, then finish the feed. The order matters because sinks use the command's locals. Keep that sequence in one place, with output and exit codes unchanged.

RunMonitor and RunStats both create a FinishFeed guard, call AddSink with a lambda that captures locals by reference, call Poll, and then call feed.Finish() explicitly. The explicit call is needed because the figures are printed right after it and must include the last records. The guard is needed because Poll can throw: Next() ends a run with a CommandFailure when the port cannot be opened. So each command carries two calls to Finish for one purpose, and a command that forgot the guard would leave the feed's thread calling a lambda whose captures are gone.

Poll is the natural owner of this sequence, since the sink is needed exactly as long as polling runs. I pass the sink to Poll and let it create the guard and call AddSink. The guard has to be the first local in Poll: locals are destroyed in reverse order, so the Session goes first and stops the engine, and only then does the feed finish. ExchangeFeed asks for that order if no record is to be missed. Moving only the guard into Poll would be smaller, but each command would still have to add its sink separately and rely on Poll to end its use.

Take stats with three exchanges before the time limit. Today Poll returns, feed.Finish() hands on what is left, three exchanges are printed, and the guard calls Finish a second time on the way out. With the guard inside Poll, Finish has already run when Poll returns, and the same three are printed. If the port cannot be opened, the CommandFailure leaves Poll after the feed has finished, while statistics and outputGone still exist in the command.

One difference is that Finish now always runs in a destructor, so an exception escaping from it, such as a failed allocation, would terminate the program even on the normal path. I accept that for so rare a case. A test should pin down that exchanges recorded just before the end are counted in the figures, and that a run ended by a CommandFailure makes no further sink calls.

@@ -22,8 +22,11 @@
   ~FinishFeed() { feed.Finish(); }
 };
 
-// Polls until Ctrl+C, the time limit or the end of stdout's reader; failed exchanges go on.
-void Poll(const Context& context, const std::atomic<bool>& outputGone) {
+// Hands every exchange to the sink while it polls until Ctrl+C, the time limit or the end of
+// stdout's reader; failed exchanges go on. The sink is not called after Poll returns or throws.
+void Poll(const Context& context, const std::atomic<bool>& outputGone, const ExchangeFeed::Sink& sink) {
+  FinishFeed finish{*context.feed};  // first, so that it ends the feed after the session has stopped
+  finish.feed.AddSink(sink);
   Conversation link = context.Talk(RunLimits{TimeLimit(context.options), 0, true});
   Session session(context.state, context.events);
   session.Start();
@@ -55,8 +58,7 @@
   const bool json = context.options.json;
   LinkStatistics statistics;
   std::atomic<bool> outputGone{false};
-  FinishFeed finish{feed};
-  feed.AddSink([&](const ExchangeRecord& record) {
+  Poll(context, outputGone, [&](const ExchangeRecord& record) {
     statistics.Add(record);
     if (outputGone) return;
     if (json) {
@@ -66,8 +68,6 @@
     }
     if (!std::cout.flush()) outputGone = true;
   });
-  Poll(context, outputGone);
-  feed.Finish();
   if (outputGone) return kExitSuccess;
   if (!json) std::cout << "\n";
   return PrintStatistics(context, statistics, feed.Dropped());
@@ -77,10 +77,7 @@
   ExchangeFeed& feed = *context.feed;
   LinkStatistics statistics;
   const std::atomic<bool> outputGone{false};
-  FinishFeed finish{feed};
-  feed.AddSink([&](const ExchangeRecord& record) { statistics.Add(record); });
-  Poll(context, outputGone);
-  feed.Finish();
+  Poll(context, outputGone, [&](const ExchangeRecord& record) { statistics.Add(record); });
   return PrintStatistics(context, statistics, feed.Dropped());
 }
 
